HeardFrame only gives a sound answer if its frame is chosen before the device says anything. When `aim()` is called later, or a second time, reports gathered for the earlier frame still count as they did for that one. `settled()` can then claim that a frame has played which still lies ahead, and `at()` can stay on an old estimate. After a new aim, both should judge the reports already gathered by the new frame, so `settled()` may go back to false. A frame aimed once beforehand must get the same answers as today.

HeardFrame keeps two lists of device words. `before_` holds the latest words whose `played` is below the frame's stream time `t`, and `after_` holds the first words at or past `t`, up to `t + beyond`. `observe()` chooses the list when the word arrives, and that choice is never looked at again. `at()` and `settled()` simply trust the lists.

That is correct only while the frame stays where it was. In the header, `aim()` does nothing but assign `frame_`, so a word filed for one frame keeps its place when another frame is chosen. `after_` is the list that matters most. `settled()` only asks whether it holds `words` entries, and once it does, `observe()` adds nothing more to it.

The default makes this easy to run into. `frame_` starts at 0, so the first reports of a stream that nobody has aimed yet lie past the frame and within 0.2 s of it, and they go into `after_`. Three of them are enough to settle frame 0, and whatever is aimed next inherits that verdict.

Here is an example at 48 kHz. The device says at host time 10.05 that it has played 0.05 s, at 10.10 that it has played 0.10 s, and at 10.15 that it has played 0.15 s. Then `aim(96000)` chooses the frame at 2 s. With the present lines `settled()` is true at once, almost two seconds before that frame sounds, and `at()` gives 12.0. If the device then stalls for 0.3 s, the frame is really heard at 12.3. The estimate still stays at 12.0, because `after_` is full and no later word can enter it.

With the rule I want, the same three words have `played` below 2, so they count as words from before the frame. `at()` still gives 12.0, which is the best guess at that moment, but `settled()` is false. Words that arrive after the stall replace the old ones in `before_`. The first three words taken between 2.0 and 2.2 s of playback then time the frame, and each of them puts it at about 12.3.

The audio recorder returns `at()` and `settled()` together, so it probably treats a settled answer as final. A wrong true is therefore worse than a late one, because it would freeze an estimate that a later stall ought to have moved.

The obvious place for a fix would be `aim()` itself, by clearing both lists. However, it is defined inline in the header, and clearing would also throw away words that are still good. After a new aim there would be no estimate at all until the device spoke again. Sorting the words that are already kept loses less, and it can be done entirely where the lists are used.

So I put the test for whether a word times a frame into one small function: `played` is at least `t` and at most `t + beyond`. A second helper checks whether both lists still agree with that test, and if they do not, it distributes the words again. `observe()` applies this to the members before it files a new word. `at()` is const, so it sorts copies. `settled()` needs no sorted lists, since counting the words in both lists that time the frame gives the same verdict.

For a frame aimed once, before the first word, nothing changes. Every entry of `before_` lies below `t` and every entry of `after_` lies in the window, so the check finds both lists in order and returns without touching them. The limits stay as they are: the oldest word is dropped from `before_` beyond three, and a fourth word is refused by `after_`. A word past the window is still ignored by `observe()`.

Aiming at an earlier frame gains something as well. Suppose the frame is at 2 s and `before_` holds words at 1.85, 1.90 and 1.95 s, and the frame is then moved to 1.88 s. Today the last two stay in `before_`, although they come from just after the new frame, and three more words are needed to settle it. With the new rule they move to `after_`, and one more word inside the window is enough.

A frame aimed far behind the device needs some care. If all the kept words lie more than 0.2 s past it, none of them may time it. Dropping them would turn an estimate into an empty optional where `at()` gives a value today. I therefore leave such words in `before_`, where `at()` falls back on them. The frame then has an estimate but does not settle, which is honest, because no word from close to it is left.

The order of the words matters when they are distributed again, because one list keeps the latest and the other the first. Appending `after_` to `before_` is normally chronological. If the device's position falls back, though, a later word can end up in `before_`. A stable sort by `now` settles this, and it runs only when the frame has really moved.

One limit remains, and I accept it. Words refused while `after_` was full are gone, so right after a move to a much later frame the estimate rests on older words, and a stall in between is not yet in them. It takes two newly taken words to win the median and three to replace the old ones altogether. That is also how `before_` follows a stall today.

`Word` is a private type of HeardFrame, so the helpers are templates that deduce it from the vectors, and the header can stay as it is. Tests should pin down the late aim from the example: `settled()` is false right after it, and the estimate follows a stall that comes before the frame. They should also cover the move to 1.88 s, a frame far in the past that keeps its estimate without settling, and a run aimed once whose results match those of today.

@@ -2,14 +2,78 @@
  * Turns a device's uneven reports of its position into steady host times for stream frames.
  * OutputClock and InputClock each extend a line by the frames counted so far, compare it with a
  * fresh estimate per block, and shift it by rules that depend on the error's size and sign.
- * HeardFrame instead gathers filtered reports around one chosen frame and takes their median.
+ * HeardFrame instead gathers filtered reports around one chosen frame and takes their median. The
+ * frame may be chosen anew while the device plays: the reports kept are then sorted around it again.
  */
 #include "stream_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl {
+
+namespace {
+
+// Whether a word with `played` seconds times a frame at `t`: the frame has played by then, and not
+// so long ago that a stall after it is likely to be in the word too.
+bool timesFrame(double played, double t)
+{
+    return played >= t && played <= t + HeardFrame::beyond;
+}
+
+// Adds a word to the latest ones; the oldest goes once there are more than `words`.
+template <typename Word>
+void keepLatest(std::vector<Word> &latest, const Word &word)
+{
+    latest.push_back(word);
+    if (latest.size() > size_t(HeardFrame::words))
+        latest.erase(latest.begin());
+}
+
+// Adds a word to the first ones, unless there are `words` of them already.
+template <typename Word>
+void keepFirst(std::vector<Word> &first, const Word &word)
+{
+    if (first.size() < size_t(HeardFrame::words))
+        first.push_back(word);
+}
+
+// Whether both lists fit a frame at `t`. They always do while the frame stays where it was when
+// the words were taken.
+template <typename Word>
+bool sortedAround(double t, const std::vector<Word> &before, const std::vector<Word> &after)
+{
+    const auto times = [t](const Word &w) { return timesFrame(w.played, t); };
+    return std::none_of(before.begin(), before.end(), times)
+            && std::all_of(after.begin(), after.end(), times);
+}
+
+// Sorts the words kept around a frame at `t`, which may have been aimed since they were taken.
+template <typename Word>
+void sortAround(double t, std::vector<Word> &before, std::vector<Word> &after)
+{
+    if (sortedAround(t, before, after))
+        return;
+    std::vector<Word> kept = before;
+    kept.insert(kept.end(), after.begin(), after.end());
+    // A position that fell back can have put a late word into `before`, so the host time decides
+    // which came first.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Word &a, const Word &b) { return a.now < b.now; });
+    before.clear();
+    after.clear();
+    for (const Word &w : kept) {
+        // Words from long after the frame go to `before` as well: they do not settle it, but a
+        // frame aimed far back still gets an estimate from them.
+        if (timesFrame(w.played, t))
+            keepFirst(after, w);
+        else
+            keepLatest(before, w);
+    }
+}
+
+}  // namespace
 
 double OutputClock::next(double now, double played, qint64 frames)
 {
@@ -73,13 +137,12 @@
             return;
     }
     const double t = double(frame_) / rate_;
-    if (played < t) {
-        before_.push_back({now, played});
-        if (before_.size() > size_t(words))
-            before_.erase(before_.begin());
-    } else if (played <= t + beyond && after_.size() < size_t(words)) {
-        after_.push_back({now, played});
-    }
+    // Words taken for another frame must not fill the places of this one's.
+    sortAround(t, before_, after_);
+    if (timesFrame(played, t))
+        keepFirst(after_, Word{now, played});
+    else if (played < t)
+        keepLatest(before_, Word{now, played});
 }
 
 std::optional<double> HeardFrame::median(const std::vector<Word> &words, double t)
@@ -98,12 +161,21 @@
 std::optional<double> HeardFrame::at() const
 {
     const double t = double(frame_) / rate_;
-    return after_.empty() ? median(before_, t) : median(after_, t);
+    // The frame may have been aimed since the last word, so the lists are sorted here too.
+    std::vector<Word> before = before_, after = after_;
+    sortAround(t, before, after);
+    return after.empty() ? median(before, t) : median(after, t);
 }
 
 bool HeardFrame::settled() const
 {
-    return after_.size() >= size_t(words);
+    const double t = double(frame_) / rate_;
+    // Counted in both lists: after a new aim, words that time the frame may still be in either.
+    const auto timing = [t](const std::vector<Word> &kept) {
+        return std::count_if(kept.begin(), kept.end(),
+                             [t](const Word &w) { return timesFrame(w.played, t); });
+    };
+    return timing(before_) + timing(after_) >= words;
 }
 
 double InputClock::captured(double now, double queued, qint64 frames)
